Typing in the selector popup only finds an item whose text starts with what was typed. In a list holding "Low Pass" and "High Pass", typing PASS finds nothing, and typing 24 does not find "LP24", so the user has to remember each item's first characters or scroll. When no item begins with the typed text, the search should settle for an item in which a later word or number begins with it. An item that begins with the typed text must still win wherever it stands in the list, and the search order around the selection must stay the same. Popups built on this view that rely on its search get this too.

The search in `FindItem` asks one question of every item: does `Matches` accept it? `Matches` compares the typed text with the item text from byte 0, so only the beginning of an item counts. If that test fails for the whole list, `FindItem` returns -1, even when the typed text is a complete word further along in some item. For option lists whose items share a first word or differ only in a later one, that makes typing much less useful than it could be.

Take a selector with the items "Sine", "Low Pass", "High Pass", "Pulse" and "LP24", at indices 0 to 4. With `start` 0 and the typed text "PASS", the first loop tries all five items. "Pulse" agrees on the P and fails on the next character, the others fail on the first one or are shorter than the typed text, and the answer is -1. The typed text "24" also gives -1, because "LP24" begins with L. In both cases a user would expect a result.

The simplest idea is to loosen `Matches` itself, but I don't want that. It is a public static function, and its declared rule is that the upper-case form of a non-empty item begins with the typed text. Anyone calling it directly relies on that rule. It would also mix the two qualities of match: with `start` 0, typing "P" would stop at "Low Pass" at index 1, although "Pulse" at index 3 begins with P. Today the answer is 3, and it has to stay 3. So `Matches` keeps its results, and the weaker match becomes a fallback inside `FindItem`.

A plain substring search is the other obvious candidate, and I reject it as well. With it, "ASS" would find "Low Pass" and a single letter would hit almost anything, so a mistyped key would move the selection to an item that seems unrelated. People remember words, so the typed text has to stand at the beginning of a word. With the new lines "ASS" still gives -1 for the example list.

That requires a definition of where a word begins. I classify each byte as separator, letter or digit, and a word begins at a letter or digit whose preceding byte is of another kind. Spaces and ASCII punctuation therefore separate words, and a run of digits after letters counts as a word of its own, which is what makes "24" find "LP24". The reverse holds too: in a text such as "24dB" the typed text "DB" matches. That is harmless, since it is only reached when no item begins with the typed text.

Item texts are UTF-8, so I have to be careful with bytes from 0x80 upwards. `KindOf` treats all of them as letters. A continuation byte always follows another byte from that range, so both have the same kind and no word can begin in the middle of a character. The price is that a non-ASCII dash or similar sign doesn't separate words. That only means a missed fallback and never a wrong split, and it avoids bringing Unicode tables into a list search. The cast to `unsigned char` stays in front of every `cctype` call for the same reason as before.

The character comparison is now needed at two kinds of position, so I move it out of `Matches` into `ContinuesWith`, which takes the byte to start from. It keeps the existing convention that only the item's side is upper-cased and the typed text must arrive in upper case. Its length check compares the typed size with what remains after `from`. `Matches` passes 0 and the word search passes an index inside the text, so the subtraction can't wrap. For position 0 this is the same test as the present one, and `Matches` still refuses an empty item text before it gets there. An empty typed text still matches every non-empty item.

For the fallback I could run the two loops a second time with the weaker test. I prefer a single turn that remembers the first weaker hit, because each text is then fetched only once, and both kinds of match are judged on the same text. A small lambda does the work for both loops. It returns true when the item begins with the typed text, which ends the search at once. Otherwise it stores the index in `laterWord`, if that is still unset and a later word matches. When both loops finish without a beginning match, `laterWord` is the answer, and it is still -1 when nothing matched.

The visiting order doesn't change: from `start` to the end, then from 0 up to `start`, with the count asked again after every item. Since `laterWord` takes the first hit in that order, the fallback also prefers items at or after the selection. With `start` 0, "PASS" now gives 1; with `start` 2 it gives 2, so an item already selected stays selected while the user continues to type the word. A negative `start` still makes the first loop cover everything and the second nothing.

Every call that returns an index today returns the same index afterwards, because a beginning match returns immediately whatever `laterWord` holds. Only some answers of -1 turn into an index. The views for CC and device selection derive from `SlotMachineSelectorView`, so they get the wider search as well, unless they replace `FindItem` themselves, which still has to be checked. That seems right to me, since their item names probably consist of several words too.

What the list does with the answer belongs to its base class. Presumably it selects the index it receives and leaves the selection alone on -1, so "PASS" would now move the selection where nothing happened before. That is the purpose of the change. I also extend the comment at the top with a sentence on the search, because the preference for beginnings is the part a later reader could easily undo by accident.

A test should pin the preference first: "P" with `start` 0 gives 3 in the example list, not 1. Then come "PASS" from `start` 0 and from 2, giving 1 and 2, "24" giving 4, and "ASS" giving -1. "LOW" from `start` 2 should still wrap around to 1. For `Matches`, it is worth asserting that "Low Pass" is refused for "PASS", so that nobody later merges the two rules. An item with an accented letter inside a word, searched by the ASCII letters after the accent, should stay unfound.

@@ -2,7 +2,8 @@
  * Shows a selector's items as a popup list without owning the selector: texts, count and current
  * item are read from it on each call, and a click writes the chosen index back. _Draw runs
  * SelectorAlive before the list's own frame. That check sets the pointer to null once the module
- * has gone, so the other methods need only test for null.
+ * has gone, so the other methods need only test for null. Typing looks for an item that begins
+ * with the typed text; only when there is none does an item with a matching later word do.
  */
 #include "ui/SlotMachineSelectorView.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// What a byte of an item text means for finding its words. The bytes of a UTF-8 character
+// outside ASCII all count as letters, so no word begins inside such a character.
+enum class ByteKind { separator, letter, digit };
+
+ByteKind KindOf (char character) noexcept
+{
+    const auto byte = (unsigned char) character;
+    if (byte >= 0x80)
+        return ByteKind::letter;
+    if (std::isdigit (byte) != 0)
+        return ByteKind::digit;
+    return std::isalpha (byte) != 0 ? ByteKind::letter : ByteKind::separator;
+}
+
+// Whether the typed text stands in the item text at byte `from` (at most the text's size).
+// Only the item's side is upper-cased, so the typed text must arrive in upper case: "Sine"
+// matches "SI" but not "si". The unsigned char cast keeps toupper defined for bytes above 127.
+bool ContinuesWith (const std::string& itemText, size_t from, const std::string& typed) noexcept
+{
+    if (itemText.size() - from < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if ((char) std::toupper ((unsigned char) itemText[from + i]) != typed[i])
+            return false;
+    return true;
+}
+
+// Whether a word after the text's first byte begins with the typed text. Letters and digits
+// form separate words: "PASS" is found in "Low Pass" and "24" in "LP24", but "ASS" in neither.
+bool HasLaterWord (const std::string& itemText, const std::string& typed) noexcept
+{
+    for (size_t i = 1; i < itemText.size(); ++i)
+    {
+        const auto kind = KindOf (itemText[i]);
+        if (kind != ByteKind::separator && kind != KindOf (itemText[i - 1]) && ContinuesWith (itemText, i, typed))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SlotMachineSelectorView::SlotMachineSelectorView (ModuleAPI& hostApi, DedoridModule::SlotMachineSelector& shown,
                                                   bool alignRight)
@@ -36,14 +80,7 @@
 
 bool SlotMachineSelectorView::Matches (const std::string& itemText, const std::string& typed)
 {
-    if (itemText.empty() || itemText.size() < typed.size())
-        return false;
-    // Only the item's side is upper-cased, so the typed text must arrive in upper case: "Sine"
-    // matches "SI" but not "si". The unsigned char cast keeps toupper defined for bytes above 127.
-    for (size_t i = 0; i < typed.size(); ++i)
-        if ((char) std::toupper ((unsigned char) itemText[i]) != typed[i])
-            return false;
-    return true;
+    return ! itemText.empty() && ContinuesWith (itemText, 0, typed);
 }
 
 bool SlotMachineSelectorView::SelectorAlive() noexcept
@@ -100,15 +137,27 @@
 {
     if (pane != 0 || selector == nullptr)
         return -1;
+    // An item beginning with the text ends the search. The first one with only a later word
+    // beginning with it is remembered, and is the answer when the whole turn finds no better.
+    int laterWord = -1;
+    const auto beginsWithText = [&] (int index)
+    {
+        const auto itemText = selector->GetItemText (index);
+        if (Matches (itemText, text))
+            return true;
+        if (laterWord < 0 && HasLaterWord (itemText, text))
+            laterWord = index;
+        return false;
+    };
     // From the selection to the end (the count asked again after every item), then from the
     // first item up to the selection: one turn around the list.
     for (int i = std::max (start, 0); i < selector->GetCount(); ++i)
-        if (Matches (selector->GetItemText (i), text))
+        if (beginsWithText (i))
             return i;
     // With five items and start 3, the two loops try 3, 4, 0, 1, 2. A negative start makes the
     // first loop cover everything and this one nothing.
     for (int i = 0; i < start && i < selector->GetCount(); ++i)
-        if (Matches (selector->GetItemText (i), text))
+        if (beginsWithText (i))
             return i;
-    return -1;
+    return laterWord;
 }
